The printed timetable page says nothing about the dates the university declares as exceptions, so a reader at the office door turns up on a cancelled day. Show each exception that falls within the page's semester under the semester dates, saying whether there are no lessons or which weekday's timetable applies.

After the title, `DrawTimetablePage` draws the one-line `span` text with the semester's dates, then moves `area` down by 1.6 line heights to where the table starts. `TTimetable` also carries `Exceptions`, dates with either no lessons or another weekday's lessons, but nothing at this point draws them. For an autumn semester of 01.09.2026 – 03.01.2027 with 25.12.2026 declared free, the header shows only the semester's dates, and the reader assumes that Friday is an ordinary one.

I want the exceptions directly below the dates, because they qualify those dates and do not belong to any one weekday row. `TimetablePdf` and the timetable window both use `DrawTimetablePage`, so drawing them here serves both outputs. `ExceptionsCsvText` would be a ready formatter, but it writes file text with a header and does not select a semester. A small helper that takes the result of `year.Span(semester)` can filter by date and use wording for people, with `WeekDayGenitive` supplying the weekday.

Both ends of the span are inclusive, and a span that is not `Numbered` gives no text. In the example, the new line reads "25.12.2026 — нет занятий". An exception on 27.12.2026 that follows Monday reads "27.12.2026 — по расписанию понедельника". An exception in March stays off the autumn page. Several exceptions can exceed the page width, so the text has to wrap, and `area` has to move down by the wrapped height as well as the existing 1.6 lines. The table then starts below the text, with the same 0.6-line gap.

When no exception falls within the semester, `area` still moves by exactly 1.6 line heights and nothing extra is drawn, so such pages stay as they are. A test should compare a page without exceptions to one whose only exception lies outside the semester and expect equal images, then expect a difference once the date lies inside it. The first and last day of the span deserve a case each.

@@ -97,6 +97,24 @@
     return rows;
 }
 
+// The exceptions dated within `span`: "25.12.2026 — нет занятий; 27.12.2026 — по расписанию
+// понедельника".  Empty when there is none.
+QString ExceptionsLine(const TTimetable& t, const TSemesterSpan& span)
+{
+    QStringList parts;
+    for (const TDayException& e : t.Exceptions) {
+        if (!span.Numbered || e.Date < span.First || e.Date > span.Last)
+            continue;
+        QString held = QStringLiteral("нет занятий");
+        if (e.Follows)
+            held = QStringLiteral("по расписанию ") + QString::fromUtf8(WeekDayGenitive(*e.Follows));
+        const QLatin1Char zero('0');
+        parts << QStringLiteral("%1.%2.%3 — %4")
+                     .arg(e.Date.Day, 2, 10, zero).arg(e.Date.Month, 2, 10, zero).arg(e.Date.Year).arg(held);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString TitleOf(const TTimetable& t, TDaySemester semester)
 {
     return QStringLiteral("Расписание: %1 семестр %2")
@@ -144,7 +162,16 @@
     const TAcademicYear year(timetable.StartYear, calendar.First, calendar.Second);
     const QString span = Utf8(SemesterHeaderText(semester, year.Span(semester)));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, span);
-    area.setTop(area.top() + QFontMetricsF(font, painter.device()).height() * 1.6);
+    const QFontMetricsF spanMetrics(font, painter.device());
+    const QString exceptions = ExceptionsLine(timetable, year.Span(semester));
+    if (!exceptions.isEmpty()) {
+        // Wrapped below the span's line; the table moves down by the wrapped height.
+        const QRectF below = area.adjusted(0, spanMetrics.height(), 0, 0);
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        painter.drawText(below, flags, exceptions);
+        area.setTop(area.top() + spanMetrics.boundingRect(below, flags, exceptions).height());
+    }
+    area.setTop(area.top() + spanMetrics.height() * 1.6);
 
     // Columns: weekday, pair with its time, study week 1, study week 2.
     const double dayWidth = area.width() * 0.06;
